The decode benchmarks measure a single input, a frame with two hands. A service also sends frames with one hand, and from the present results nobody can tell how much of the decode time is paid per message and how much per hand. I want each of the four benchmarks to be measured on a one-hand frame as well, with the same checks and with counters that describe the message actually decoded. The two-hand results must keep their names and their message, so that older figures stay comparable. The one-hand results appear beside them as further entries in the run.

All the benchmarks here take their input from `twoHandFrame()`, which builds one message with `HandModel(2, true)` and keeps it in a function-local static. Every reported time therefore describes the same bytes. That is good for comparing the decoders with each other, but it says nothing about how any of them scales with the content of the frame.

The missing quantity is useful. A decoder has some cost for each message, whatever the message holds, and some cost for each hand, because a hand brings its own bones, joints and arm. One measured point cannot separate the two. With a one-hand message of the same kind, the difference between the two times is roughly the cost of the second hand, and the rest of the one-hand time covers the first hand and the fixed part.

`HandModel` already supports this, since its constructor accepts 1 or 2 for the number of hands. I keep the second constructor argument at `true`, so the first hand's index finger is still reported as a tool in both messages. I also keep the pose time 12.5, the id 152873, the timestamp and the frame rate 112.36. The two messages then differ in the number of hands and in nothing else that I choose.

Swapping the message alone is not enough, because the number 2 is written into the checks. The parse-event benchmark compares `m.frame.hands().count()` with 2, and both document-tree benchmarks compare `f.hands.size()` with 2. A correctly decoded one-hand frame gives 1 in each of these places, so the present condition is true and the run is marked "not decoded". The expected count has to travel with the text.

The counters have the same problem. `setCounters` takes only the state and asks `twoHandFrame()` for the size, both for the bytes processed and for `message_bytes`. Suppose, purely as an illustration, that the two-hand text is 9,000 bytes and the one-hand text 5,000. After 1,000 iterations on the one-hand text, the present function would report 9,000,000 bytes and a `message_bytes` of 9,000, so the byte rate would be too high by a factor of 1.8. With the size taken from the decoded input, it reports 5,000,000 and 5,000.

So I introduce a small struct, `FrameInput`, which holds the text and the number of hands in it. `makeFrame` fills it from a single `hands` argument, which goes both to `HandModel` and into the struct, so the text and the expected count cannot drift apart. `oneHandFrame()` and `twoHandFrame()` each hold one such input in a static. As before, a message is built on first use and lives until the process ends, so holding a reference to it is safe.

The timing loops move into functions that take the state and an input: `runParseEvents`, `runDocumentTree`, `runDocumentTreeMonotonic` and `runParseEventsOnly`. Each registered benchmark becomes a short function that passes one of the two inputs. The alternative of copying each loop would give eight loops to keep in step, and a later change to one copy could quietly make the two sizes incomparable.

The library's own mechanism for this is a benchmark argument read through `state.range(0)`, and I did consider it. It would need fewer functions, but it appends the argument to the reported name, so `BM_DecodeDocumentTree` would become `BM_DecodeDocumentTree/2`. Anyone who compares results by exact name against saved figures would lose the match. I prefer to leave the four present names alone and to give the new entries the suffix `OneHand`.

There is one visible effect on filtering. The benchmark filter is a regular expression, so an unanchored `BM_DecodeFromParseEvents` now also selects `BM_DecodeFromParseEventsOneHand`. The names already overlap in this way, because `BM_DecodeDocumentTree` also matches `BM_DecodeDocumentTreeMonotonic`. A `$` at the end of the pattern selects the two-hand entry alone. An unfiltered run now has eight entries instead of four and takes correspondingly longer.

For the two-hand entries the outcome of the checks is the same. `input.hands` is 2, so a frame with two hands passes and a frame with any other count is reported as "not decoded", exactly as now. For the one-hand entries `input.hands` is 1, so a decoder that returned no hand, or two, would be flagged. In the tree variants I convert `f.hands.size()` to `int` for the comparison, which avoids comparing signed with unsigned; with one or two hands the conversion loses nothing.

Passing the input as a parameter also tidies a detail of the tree benchmarks. At present they call `twoHandFrame()` inside the loop, so if one of them is selected alone, the first timed iteration also builds the message. In the new form the argument is evaluated before the `run` function starts, so the message exists before the loop does. The loop also no longer makes that call in each iteration. I expect the influence on the figures to be negligible.

The parser-only benchmark has no hand count to check, because its handler keeps nothing. It still needs the one-hand message, since it is the lower bound against which the real decoders are read, and a bound measured on two hands is no bound for a one-hand decode. Its existing test, that the parser reports no error, serves both messages unchanged.

Some comments have to follow. The opening comment speaks of one two-hand frame and should describe both messages and the naming. The remark about the default memory resource refers to "the variant below", which becomes ambiguous once another benchmark function stands directly beneath it, so it should name `runDocumentTreeMonotonic`. The closing comment counts four registered benchmarks and must say eight.

No separate test belongs to this, since the benchmarks check themselves while they run. What I would confirm by running the program is that all eight entries finish without an error, that `message_bytes` is the same across the four entries for one message and smaller for one hand than for two, and that the two-hand value is the same as before.

@@ -1,8 +1,12 @@
-// Decode rate of one full two-hand version-6 frame (bones, joints and arm included, as a
-// real service sends it): the library's decoder, which fills frame values straight from
+// Decode rate of one full version-6 frame (bones, joints and arm included, as a real
+// service sends it): the library's decoder, which fills frame values straight from
 // the parse events, against a document-tree decode (parse to boost::json::value, then
 // read the same members out of the tree), and against Boost.JSON's event parser with a
 // handler that does nothing, which bounds what any decoder on that parser can reach.
+//
+// Each of them runs on a two-hand frame, under its plain name, and on a one-hand frame, under
+// the same name with the suffix OneHand. The difference between the two times is roughly what
+// the second hand costs.
 #include <Leap.h>
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,29 @@
 
 namespace {
 
-// The message is built on the first call and kept for the life of the process, so each benchmark
-// decodes the same bytes and may hold the reference.
-const std::string& twoHandFrame() {
-    static const std::string text =
-        HandModel(2, true).frameMessage(12.5, 152873, 27514098765, 112.36);
-    return text;
+// What a benchmark decodes: the message, and the number of hands that a correct decode of it
+// yields.
+struct FrameInput {
+    std::string text;
+    int hands = 0;
+};
+
+// hands: 1 or 2, as HandModel takes it. Everything else is the same for both, so two inputs differ
+// only in their number of hands. The first hand's index finger is a tool in either.
+FrameInput makeFrame(int hands) {
+    return {HandModel(hands, true).frameMessage(12.5, 152873, 27514098765, 112.36), hands};
+}
+
+// Each input is built on the first call and kept for the life of the process, so the benchmarks
+// that share it decode the same bytes and may hold the reference.
+const FrameInput& oneHandFrame() {
+    static const FrameInput input = makeFrame(1);
+    return input;
+}
+
+const FrameInput& twoHandFrame() {
+    static const FrameInput input = makeFrame(2);
+    return input;
 }
 
 // The document-tree decode: the same values, read out of a parsed tree.
@@ -137,43 +158,65 @@
 
 // Must be called after the timing loop, when iterations() holds the final count. One message is
 // one item, so 1,000 iterations report 1,000 items and 1,000 times the message size in bytes.
-void setCounters(benchmark::State& state) {
+// input must be the one that the loop decoded.
+void setCounters(benchmark::State& state, const FrameInput& input) {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(twoHandFrame().size()));
-    state.counters["message_bytes"] = static_cast<double>(twoHandFrame().size());
-}
-
-void BM_DecodeFromParseEvents(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+    state.counters["message_bytes"] = static_cast<double>(input.text.size());
+}
+
+// Each run function below holds one timing loop. The benchmarks that follow it only choose the
+// input, so the two sizes are always measured by the same code.
+void runParseEvents(benchmark::State& state, const FrameInput& input) {
     // One decoder serves all the iterations, so its construction is not timed.
     Leap::internal::FrameDecoder decoder;
-    const std::string& text = twoHandFrame();
+    const std::string& text = input.text;
     for (auto _ : state) {
         auto m = decoder.decode(text);
         // A message that is rejected, or that yields the wrong number of hands, marks the run as
         // an error, so a quick failure is not reported as a good time.
-        if (m.kind != Leap::internal::FrameDecoder::Kind::Frame || m.frame.hands().count() != 2)
+        if (m.kind != Leap::internal::FrameDecoder::Kind::Frame ||
+            m.frame.hands().count() != input.hands)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(m);
     }
-    setCounters(state);
+    setCounters(state, input);
+}
+
+void BM_DecodeFromParseEvents(benchmark::State& state) {
+    runParseEvents(state, twoHandFrame());
 }
 BENCHMARK(BM_DecodeFromParseEvents);
 
-void BM_DecodeDocumentTree(benchmark::State& state) {
+void BM_DecodeFromParseEventsOneHand(benchmark::State& state) {
+    runParseEvents(state, oneHandFrame());
+}
+BENCHMARK(BM_DecodeFromParseEventsOneHand);
+
+void runDocumentTree(benchmark::State& state, const FrameInput& input) {
     TreeFrame f;
     for (auto _ : state) {
         // The empty storage pointer selects Boost.JSON's default memory resource, so the tree's
-        // allocations go to the heap; the variant below differs only in where that memory comes
-        // from.
-        if (!treeDecode(twoHandFrame(), {}, f) || f.hands.size() != 2)
+        // allocations go to the heap; runDocumentTreeMonotonic differs only in where that memory
+        // comes from.
+        if (!treeDecode(input.text, {}, f) || static_cast<int>(f.hands.size()) != input.hands)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(f);
     }
-    setCounters(state);
+    setCounters(state, input);
+}
+
+void BM_DecodeDocumentTree(benchmark::State& state) {
+    runDocumentTree(state, twoHandFrame());
 }
 BENCHMARK(BM_DecodeDocumentTree);
 
-void BM_DecodeDocumentTreeMonotonic(benchmark::State& state) {
+void BM_DecodeDocumentTreeOneHand(benchmark::State& state) {
+    runDocumentTree(state, oneHandFrame());
+}
+BENCHMARK(BM_DecodeDocumentTreeOneHand);
+
+void runDocumentTreeMonotonic(benchmark::State& state, const FrameInput& input) {
     TreeFrame f;
     std::vector<unsigned char> buffer(256 * 1024);
     for (auto _ : state) {
@@ -181,13 +224,22 @@
         // buffer, so nothing accumulates; a tree too big for it would spill to the heap. It is
         // declared before the decode and so outlives the tree, while f keeps only copied values.
         boost::json::monotonic_resource mr(buffer.data(), buffer.size());
-        if (!treeDecode(twoHandFrame(), &mr, f) || f.hands.size() != 2)
+        if (!treeDecode(input.text, &mr, f) || static_cast<int>(f.hands.size()) != input.hands)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(f);
     }
-    setCounters(state);
+    setCounters(state, input);
+}
+
+void BM_DecodeDocumentTreeMonotonic(benchmark::State& state) {
+    runDocumentTreeMonotonic(state, twoHandFrame());
 }
 BENCHMARK(BM_DecodeDocumentTreeMonotonic);
+
+void BM_DecodeDocumentTreeMonotonicOneHand(benchmark::State& state) {
+    runDocumentTreeMonotonic(state, oneHandFrame());
+}
+BENCHMARK(BM_DecodeDocumentTreeMonotonicOneHand);
 
 // The callbacks basic_parser requires of its handler. Each returns true, which tells the parser to
 // go on; returning false would stop it.
@@ -220,12 +272,12 @@
     bool on_comment(string_view, error_code&) { return true; }
 };
 
-void BM_ParseEventsOnly(benchmark::State& state) {
+void runParseEventsOnly(benchmark::State& state, const FrameInput& input) {
     boost::json::parse_options options;
     // Turns off the parser's UTF-8 check on strings, so this benchmark's time does not include it.
     options.allow_invalid_utf8 = true;
     boost::json::basic_parser<NullHandler> parser(options);
-    const std::string& text = twoHandFrame();
+    const std::string& text = input.text;
     for (auto _ : state) {
         // The parser is kept across iterations and must be put back to its starting state before
         // it can take the next document.
@@ -237,12 +289,21 @@
         benchmark::DoNotOptimize(parser.write_some(false, text.data(), text.size(), ec));
         if (ec) state.SkipWithError("not parsed");
     }
-    setCounters(state);
+    setCounters(state, input);
+}
+
+void BM_ParseEventsOnly(benchmark::State& state) {
+    runParseEventsOnly(state, twoHandFrame());
 }
 BENCHMARK(BM_ParseEventsOnly);
 
+void BM_ParseEventsOnlyOneHand(benchmark::State& state) {
+    runParseEventsOnly(state, oneHandFrame());
+}
+BENCHMARK(BM_ParseEventsOnlyOneHand);
+
 }  // namespace
 
-// Supplies main, which reads the command line and runs the four benchmarks that the BENCHMARK
+// Supplies main, which reads the command line and runs the eight benchmarks that the BENCHMARK
 // lines above registered during static initialisation.
 BENCHMARK_MAIN();
